A client that sends its request too slowly is cut off without a word. When the header or the body has not arrived whole within the ten-second deadline, the socket is simply closed, so the client cannot tell a missed deadline from a crashed host or a broken network. Such a client should get a 408 answer with a JSON error that says which part was late and how long it may take, after which the connection closes. A connection on which no byte of a next request has arrived should still be closed silently when the deadline passes.

Both reads of a request, the header in read_header and the body in read_body, take their deadline from stream_.expires_after(step_deadline). When that deadline passes, Beast's tcp_stream closes the socket itself and completes the pending read with beast::error::timeout. By the time on_header or on_body runs, there is no connection left to answer on. That is why a slow client sees a bare close, while a header that is too large gets a 431 with a JSON message.

So I cannot fix this in the completion handlers alone. Checking for the timeout error and calling answer there would write to a closed socket. The deadline of a read has to end the read and leave the socket open. That means switching the stream's own expiry off with expires_never during the two reads and running a separate net::steady_timer that calls stream_.cancel(). A cancelled read completes with operation_aborted, and the socket can still be written to.

Switching the expiry off explicitly matters, because an expiry set on the stream stays in force until it is changed. An earlier step on the same connection, such as writing the previous answer, probably leaves one behind. If read_header or read_body only started the new timer, that older expiry could still close the socket first. I therefore put expires_never and the start of the timer together in start_read_deadline, and both reads call it.

Cancelling has one weak point. http::async_read and http::async_read_header are composed operations that read in several pieces. If the timer handler runs when one piece has completed but its handler is still queued, cancel() finds nothing to cancel, and the operation then starts its next piece without any deadline. To close that gap, the timer handler arms itself again after cut_retry, which is 10 milliseconds, and keeps cancelling until the read has ended.

The opposite race exists too. The timer may expire just as the read completes, so that its handler is already queued with a success code when read_timer_.cancel() is called. That handler would then cancel whatever runs next, for example the writing of the answer. Each deadline therefore captures the value of read_count_, and end_read increments it. A handler whose number no longer matches returns without touching the stream. A plain flag saying that a read is running would not be enough, because a later read could have set it again.

end_read has to run first in both completion handlers, whatever the error code is. If on_body answered a body_limit error before ending the deadline, the timer would still be armed while that answer is written, and it could cancel the write. For the same reason end_read both stops the timer and reports whether the deadline cut the read, so that neither handler can do one without the other.

Telling a missed deadline from a dropped connection needs no extra flag. The server calls drop() on the connection that has waited longest when it needs room, and closing the stream also makes the read complete with operation_aborted. In that case close() has already run and closed_ is empty. So end_read reports a late read only if closed_ is still set, and a dropped connection goes on through the handler without an attempt to answer it.

A late header needs one more distinction. read_header also covers the idle time between two requests on a kept-alive connection, and a 408 there would answer a request that nobody has begun. The parser's got_some() tells whether it has received at least one byte. If it has not, on_header closes silently. If it has, the client has started a request and gets the answer. The deadline still counts from the start of the wait, so a client that begins just before it passes also gets a 408.

Take a client that declares Content-Length: 1000, sends 400 bytes of the body and stalls. Today the socket closes after 10 seconds and the client receives nothing. With the new code the timer cancels the read, on_body sees a late read, and the client receives status 408 with the message "Request body too slow: it has to arrive within 10 seconds". The connection then ends, because answer is called with keep_alive false.

A client that sends only "POST /" and then stops gets the same treatment with the word "header" in the message, since those 6 bytes make got_some() true. A client that connects and sends nothing is closed after 10 seconds without any bytes, which is what happens to it now. The message takes its number from step_deadline, so it stays correct if that constant changes.

The connection cannot be kept after a 408, because the missing bytes could still arrive and would be taken for the start of the next request. The answer is written under the usual deadline for answers, so a client that does not read it holds the connection somewhat longer than before. I accept that, since such a short answer normally fits into the socket's send buffer at once.

A test should use a raw socket and pin down four cases: a stalled body and a stalled header each give a 408 that names the right part and is followed by the end of the connection, a silent connection gives no bytes before it closes, and a kept-alive connection that goes idle after a normal answer also closes silently. It is also worth sending a second request several seconds after the first, to show that the timer of a finished read does not disturb a later one. Because step_deadline is a constant, the stalled cases take a little over 10 seconds each.

@@ -1,6 +1,8 @@
 #include "host/serve/http_connection.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -32,7 +34,16 @@
 // An accepted body is read in pieces of this size.
 constexpr std::size_t body_buffer_size = 64 * 1024;
 
+// A read that was between two pieces when its deadline cut it is cut again this much later.
+constexpr std::chrono::milliseconds cut_retry{10};
+
 constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// The answer to a client whose `part` of the request, header or body, missed its deadline.
+RouteAnswer too_slow_answer(std::string_view part) {
+  return error_answer(408, "Request " + std::string(part) + " too slow: it has to arrive within " +
+                               std::to_string(step_deadline.count()) + " seconds");
+}
 
 /// A malformed request, as opposed to a client that left or was too slow.
 bool is_protocol_error(const error_code& ec) {
@@ -64,15 +75,48 @@
     // The body's limit is set once the header has been accepted: Content-Length is judged
     // only after the token. (Beast 1.74 refuses every length when the limit is none.)
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    stream_.expires_after(step_deadline);
+    start_read_deadline();
     http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](error_code ec, std::size_t) { self->on_header(ec); });
   }
 
  private:
+  /// Gives the read about to start its deadline. The stream's own would close the socket,
+  /// and the client could not be told that it was too slow.
+  void start_read_deadline() {
+    stream_.expires_never();
+    cut_read_after(step_deadline);
+  }
+
+  /// Cancels the current read once `delay` has passed, leaving the socket open.
+  void cut_read_after(std::chrono::milliseconds delay) {
+    read_timer_.expires_after(delay);
+    read_timer_.async_wait([self = shared_from_this(), read = read_count_](error_code ec) {
+      // The timer may have expired just as its read ended: a later step is not its to cut.
+      if (ec || read != self->read_count_) return;
+      self->stream_.cancel();
+      // Between two pieces of a read there is nothing to cancel, and the read goes on.
+      self->cut_read_after(cut_retry);
+    });
+  }
+
+  /// Ends the deadline of the read that completed with `ec`; true when the deadline cut it.
+  /// To be called before anything else is done with the stream.
+  bool end_read(const error_code& ec) {
+    ++read_count_;
+    read_timer_.cancel();
+    // close() cancels a read too, but then nobody is left to answer.
+    return closed_ && ec == net::error::operation_aborted;
+  }
+
   void on_header(error_code ec) {
     waiting_since_.reset();
+    if (end_read(ec)) {
+      // A client that has not begun a request is not waiting for an answer.
+      if (!parser_->got_some()) return close();
+      return answer(too_slow_answer("header"), false);
+    }
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       return answer(error_answer(431, "Request header too large: the limit is " +
                                           std::to_string(header_limit) + " bytes"),
@@ -124,13 +168,14 @@
   }
 
   void read_body() {
-    stream_.expires_after(step_deadline);
+    start_read_deadline();
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](error_code ec, std::size_t) { self->on_body(ec); });
   }
 
   void on_body(error_code ec) {
+    if (end_read(ec)) return answer(too_slow_answer("body"), false);
     if (ec == http::error::body_limit) return answer(routes_.body_too_large(), false);
     if (is_protocol_error(ec))
       return answer(error_answer(400, "Bad request: " + ec.message()), false);
@@ -188,6 +233,8 @@
   }
 
   beast::tcp_stream stream_;
+  net::steady_timer read_timer_{stream_.get_executor()};  // the deadline of the current read
+  std::uint64_t read_count_ = 0;  // reads ended so far: tells a deadline whether its read still runs
   ApiRoutes& routes_;
   FileWorkers& workers_;
   std::function<void()> closed_;
